When the server drops the connection of a query window, for instance after a long idle time or a restart, the session stays useless. The statement that meets the dead connection fails, and so does every statement after it, until the window is closed and opened again. Once a statement has failed because the client library reports the connection as lost, the next one should run on a fresh connection to the same database. The failed statement must still report its error and must not be resent. Stopping must also work while the new connection is being opened.

The session opens its connection once, in the work that `Abrir` schedules: it sets `ligacao`, `mysql` and `idLigacao` there, and then lists the tables. `Executar` uses `e->mysql` for each statement and raises its own error only when that pointer is null. A connection cut by the server does not make the pointer null. The handle is still there, but it leads nowhere.

That is the cause of the problem. When `ExecutarQuery` raises an `ErroTabrivo`, the handler turns its description into an `ErroExecucao` and keeps the handle, whatever the error was. A syntax error and a lost connection are treated alike, although after the first the connection is fine and after the second it can never be used again, unless the client library reconnects by itself, which I do not assume.

`ErroTabrivo` carries a number, and `ExecutarQuery` is documented to raise the server's text and number. I can therefore recognise the loss without calling the client library directly. The client library uses 2006, 2013 and 2055 for a connection that has gone or was lost. I leave out server-side numbers for killed or timed-out connections, because MySQL and MariaDB do not number them alike, and a wrong match would throw away a healthy session. If the server sends one of those first, the following statement probably gets 2006 and recovery starts from there.

When one of the three numbers arrives, the run still ends with the same error text, but the session's thread also closes the dead connection and sets `mysql` to null. The next run finds the null pointer and, where it now raises "A ligação não está aberta.", opens a connection with the same `definicoes` and `basedados`. If the server is still down, that run fails with the driver's error, `mysql` stays null, and the run after it tries again. Opening moves into one helper of `Estado` that `Abrir` uses too, and closing moves into another that the end of `Trabalhar` uses, so the handle and the id are always set together and, except where `Abrir` fails and clears only the handle, cleared together.

I considered reopening and resending the failed statement at once. With 2013 the connection is lost while the statement runs, so the server may already have carried out an update, and resending it could apply it twice. Rows of a result may also have been handed over already. Temporary tables, session variables and an open transaction vanish with the old connection as well, and a `USE` typed earlier no longer holds, since the new connection starts in `basedados`. The user should see the error before going on. Testing the connection before each statement would cost a round trip every time, and the connection could still drop just afterwards.

Take a window left idle until the server cuts its connection, where the user runs `select 1` twice. Today the first run raises 2006 and ends in `falhou`; the second uses the same handle, raises 2006 again and also ends in `falhou`. With the change the first run ends in the same way, but it leaves `mysql` null and `idLigacao` at 0. The second run opens a connection, stores its id, and ends in `terminado`. By contrast, a mistyped `selec 1` raises 1064, which is not one of the three numbers, so the connection and its session state are kept.

Stopping needs care, because `Parar` sends `idLigacao` to the server. While a new connection is being opened, the old id is worthless, and after a server restart it could even belong to somebody else's connection. Closing therefore resets the id to 0, and the stop sends nothing when it reads 0. That alone would silently lose the user's request, so `Parar` also records which run it wants stopped, and a run that has just reopened checks this record before it sends its statement.

The order of these steps closes the race. `Parar` records the request before it starts the asynchronous stop, and the run stores the new id before it reads the request. If the stop reads an id of 0, the run has not yet stored the new one, so it will see the request afterwards. If the stop reads the new id, it sends the kill as it does now. The run still waits for a stop on its way before publishing its end, so a kill aimed at it does not reach the next statement. Since the record holds a run number, an old request does not affect a later run.

In that one case the failure text is the program's own, "A execução foi interrompida.", because the server never received a statement to interrupt. The check sits only in the branch that reopens, so a stop on a healthy connection keeps the server's text. Opening a connection cannot itself be cut short; the stop takes effect as soon as it returns. The query window calls both `Parar` and `Encerrar`, and `Encerrar` calls `Parar` first, so a window closed during reopening does not start its statement either.

A test should read `connection_id()` through the session, kill that connection from another one, and check that the following run fails and that a later run succeeds with a different id. A second test should set a session variable, provoke a syntax error, and check that the variable survives. Stopping during reopening is harder to time, so that test should probably accept either the program's text or the server's.

@@ -28,6 +28,20 @@
 // How long a program that ends waits for a session's thread to let go of its connection.
 constexpr int kEsperaSaidaMs = 5000;
 
+// True for the client library's errors that tell that the connection is gone
+// (CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED): no statement can run
+// on it any more.
+bool LigacaoPerdida(const ErroTabrivo& erro) {
+  switch (erro.Numero()) {
+    case 2006:
+    case 2013:
+    case 2055:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct SessaoQuery::Estado {
@@ -38,9 +52,13 @@
   Ligacao ligacao;
   MYSQL* mysql = nullptr;
 
+  // The server's id of the connection (0: none is open).
   std::atomic<qulonglong> idLigacao{0};
   // The run going on (0: none); a stop is sent only while it is the same run.
   std::atomic<quint64> execucao{0};
+  // The last run that was asked to stop (0: none), for a run that is still opening its
+  // connection, where the server has nothing to stop.
+  std::atomic<quint64> paragemPedida{0};
 
   std::mutex mutex;
   std::condition_variable haTrabalho;
@@ -50,6 +68,20 @@
   bool avisoPendente = false;
   std::future<void> paragem;  // a stop on its way to the server
   QObject* sessao = nullptr;  // where events are announced
+
+  // Opens the connection, in the session's thread. Raises the driver's error.
+  void Ligar() {
+    ligacao = AbrirLigacao(definicoes, basedados);
+    mysql = HandleMysql(ligacao);
+    idLigacao = IdLigacao(mysql);
+  }
+
+  // Closes the connection, in the session's thread; the next run opens another.
+  void Desligar() {
+    idLigacao = 0;
+    mysql = nullptr;
+    FecharLigacao(ligacao);
+  }
 
   void Trabalhar() {
     for (;;) {
@@ -64,8 +96,7 @@
       trabalho();
     }
     // The connection belongs to this thread: it is closed here.
-    mysql = nullptr;
-    FecharLigacao(ligacao);
+    Desligar();
   }
 
   void Agendar(std::function<void()> trabalho) {
@@ -150,9 +181,7 @@
   std::promise<QList<TabelaQuery>> promessa;
   estado->Agendar([e = estado.get(), &promessa] {
     try {
-      e->ligacao = AbrirLigacao(e->definicoes, e->basedados);
-      e->mysql = HandleMysql(e->ligacao);
-      e->idLigacao = IdLigacao(e->mysql);
+      e->Ligar();
       promessa.set_value(ListarTabelas(e->ligacao));
     } catch (...) {
       e->mysql = nullptr;
@@ -179,14 +208,22 @@
   static std::atomic<quint64> contador{0};
   const quint64 execucao = ++contador;
   estado_->execucao = execucao;
-  estado_->Agendar([e = estado_.get(), sql] {
+  estado_->Agendar([e = estado_.get(), sql, execucao] {
     ReceptorSessao receptor([e](Evento ev) { e->Publicar(std::move(ev)); });
     Evento fim;
     try {
-      if (!e->mysql) throw ErroTabrivo(QStringLiteral("A ligação não está aberta."));
+      if (!e->mysql) {
+        // An earlier run lost the connection.
+        e->Ligar();
+        // A stop asked before the new id was known did not reach the server.
+        if (e->paragemPedida == execucao)
+          throw ErroTabrivo(QStringLiteral("A execução foi interrompida."));
+      }
       fim = FimExecucao{ExecutarQuery(e->mysql, sql, receptor)};
     } catch (const ErroTabrivo& erro) {
       fim = ErroExecucao{erro.Descricao()};
+      // The statement is not sent again: the server may have carried it out.
+      if (LigacaoPerdida(erro)) e->Desligar();
     } catch (const std::exception& erro) {
       fim = ErroExecucao{QString::fromLocal8Bit(erro.what())};
     }
@@ -201,6 +238,7 @@
   if (!emCurso_) return;
   const quint64 execucao = estado_->execucao;
   if (execucao == 0) return;
+  estado_->paragemPedida = execucao;
   std::lock_guard bloqueio(estado_->mutex);
   // Already asked, and still on its way.
   if (estado_->paragem.valid() &&
@@ -208,9 +246,11 @@
     return;
   // The state keeps the future, whose end it awaits when it goes: the stop holds no share of it.
   estado_->paragem = std::async(std::launch::async, [e = estado_.get(), execucao] {
-    if (e->execucao != execucao) return;
+    const qulonglong id = e->idLigacao;
+    // Without an id the run is still opening its connection, and sees the request itself.
+    if (e->execucao != execucao || id == 0) return;
     try {
-      PararQuery(e->definicoes, e->basedados, e->idLigacao);
+      PararQuery(e->definicoes, e->basedados, id);
     } catch (const ErroTabrivo& erro) {
       qWarning("KILL QUERY: %s", erro.what());
     }
